In `parse_args`, an option that takes a value is described in several unconnected places: its declaration for the parser, a separate table used to detect a missing value, and the copying of the result into `ParsedArgs`. If someone adds or renames such an option and forgets the table, the parser silently takes the next option as its value. Please make one declaration per valued option serve the parser, the missing-value check and the stored result. This is a restructuring: accepted command lines, help text, error messages and the resulting `ParsedArgs` must stay as they are.

The valued options in `parse_args` are `-b/--image-bundle`, `-r/--gatvo`, `-c/--config-file`, `-p/--psid`, `--exclude`, `--activate` and `--export-yaml`. Today each of them is spread over the function. There is a local variable for the text, an `add_option` call that returns an `o_...` pointer, a row in the `valued` table that repeats the names and adds a label, and finally a `count() > 0` test that copies the local variable into `args`.

The table is the part that worries me. It exists because CLI11, as the comment above it says, would take the next option as the value when a value is missing. The loop over `argv` therefore has to know every spelling of every valued option. Nothing ties that knowledge to the `add_option` calls, and the compiler cannot notice a row that is missing or misspelled.

The consequence would be quiet. Suppose a new option is registered with `add_option` but gets no row. A command line that names it and follows it directly with `--runtime` then stores the text `--runtime` as its value, and the runtime flag is never set. The seven present options all have correct rows, so this is a trap for the next maintainer and not a wrong result today.

I want the names to be written once, at the point where the option is added. A small class in the anonymous namespace, `ValuedOptions`, can hold a reference to the `CLI::App` and offer two ways to declare an option: `add_text` for a single value and `add_list` for one or more values. Both register the option with CLI11 and remember its names together with the matching "expected ..." text. The check then becomes a member function that reads those remembered declarations.

A smaller step would be to keep the table and add a comment asking people to update it, but that leaves the duplication in place. Another way is to ask CLI11 itself for its registered options and their names. That would also turn up the help and version options and the plain flags, so I would need a rule to tell them apart, and the choice between "one" and "at least one" would still need its own source. Recording the declaration when it is made is simpler and depends less on the library's introspection.

The label in the message can be derived from the names. The option is declared as `-b,--image-bundle`, and the current label is `-b/--image-bundle`, so splitting at the comma and joining with a slash gives the same text. For an option with a single name, such as `--exclude`, the label is that name. The order of the names in the declaration already matches the order in the labels, so no message changes.

As an example, take the words `orvo_installer -b --runtime`. The present loop finds `-b` at index 1, sees that the next word looks like an option, and builds `argument -b/--image-bundle: expected one argument`. The new check reaches index 1, does not skip it because `--runtime` looks like an option, finds `-b` among the declared names, and returns the same text. If `--exclude` is the last word, both versions give `argument --exclude: expected at least one argument`.

The order of discovery matters when two values are missing. The present loop stops at the first word in `argv` that lacks a value, because its condition tests `!missing_value`. The new function walks `argv` in the same direction and returns at the first hit, so the leftmost option is still the one named. It also still stops at a bare `--`, since the words after it are not options.

For storing the result, I let the option's callback write straight into the target. `add_option_function` is already used that way for `--exclude`, where the callback assigns the vector. With a `std::optional<std::string>` as the target, an option that is not given leaves it empty, and an option that is given sets it, even to an empty text. That is the same distinction that `count() > 0` makes today, so the `o_...` pointers and the intermediate strings are no longer needed. The `given()` helper in the header treats an empty text as not given, and it continues to receive what it receives now.

The callback captures a reference to the target, so the target must outlive the parse. Six of the targets are fields of `args`, which lives until `parse_args` returns, and the activation text is a local variable of the same function. CLI11 runs the callbacks during `app.parse`, so no reference is used after its object is gone.

`--exclude` needs care because its registration carries more settings: `expected(1, CLI::detail::expected_max_vector_size)` and `trigger_on_parse()`. `add_list` keeps both. Each occurrence still assigns the whole vector, so a later `--exclude` replaces an earlier one as before. The shared defaults set through `option_defaults()` apply to options created afterwards, and the new object only adds options after that line.

`--activate` is the one text option whose value is not stored as text. It keeps a local variable, now an optional, and the conversion after the parse stays where it is. With `--activate 2`, `parse_int` gives 2 under both versions and the message is `argument --activate: invalid choice: 2 (choose from 0, 1)`. With `--activate x`, the message is still `argument --activate: invalid int value: 'x'`. Moving this validation into a callback would let CLI11 decide when it runs relative to its own errors, so I leave it after the parse.

The help text depends on the order in which options are added, on their descriptions and on their type names. I keep the declarations at their present positions among the flags and pass the same strings, so the help output should be unchanged. The only new dependency is `<algorithm>`, for `std::find` over the names. `core::split` and `core::join` are both declared in `pystr.hpp`, which the code already relies on for `core::parse_int`.

The unit tests call `parse_args(words)` directly, which suits this change. A useful test goes through every spelling of the seven options, once as the last word and once followed by `--runtime`, and expects a usage error with status 2 and the exact label. A second test should give each option a value and check its field, check that fields stay absent when nothing is given, and confirm that a repeated `--exclude` keeps the later list. Comparing the output of `--help` before and after would guard the order and the descriptions.

@@ -1,6 +1,7 @@
 #include "orvo_installer/orvo_installer.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -82,6 +83,60 @@
   return !(digits_only && frac_digits);
 }
 
+// The options that take a value.  Each is declared once, where it is added to
+// the parser; the missing-value check reads the same declarations, so that
+// no option can be known to the one and not to the other.
+class ValuedOptions {
+ public:
+  explicit ValuedOptions(CLI::App& app) : app_(app) {}
+
+  // An option with one value ("-b,--image-bundle"); `target` is set only when
+  // the option is given, and must outlive the parse.
+  void add_text(const std::string& names, std::optional<std::string>& target, const std::string& description,
+                const std::string& type_name) {
+    app_.add_option_function<std::string>(
+            names, [&target](const std::string& v) { target = v; }, description)
+        ->type_name(type_name);
+    declared_.push_back({core::split(names, ","), "expected one argument"});
+  }
+
+  // The same with one or more values; when the option is given again, the
+  // later values replace the earlier ones.
+  void add_list(const std::string& names, std::optional<std::vector<std::string>>& target,
+                const std::string& description, const std::string& type_name) {
+    app_.add_option_function<std::vector<std::string>>(
+            names, [&target](const std::vector<std::string>& v) { target = v; }, description)
+        ->expected(1, CLI::detail::expected_max_vector_size)
+        ->trigger_on_parse()
+        ->type_name(type_name);
+    declared_.push_back({core::split(names, ","), "expected at least one argument"});
+  }
+
+  // The message for the first declared option followed by nothing or by
+  // another option: it has no value (the parser alone would take the next
+  // option as the value).  Words after "--" are not options.
+  std::optional<std::string> missing_value(const std::vector<std::string>& argv) const {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+      if (argv[i] == "--") break;
+      if (i + 1 < argv.size() && !looks_like_option(argv[i + 1])) continue;
+      for (const Declared& option : declared_) {
+        if (std::find(option.names.begin(), option.names.end(), argv[i]) == option.names.end()) continue;
+        return "argument " + core::join(option.names, "/") + ": " + option.expectation;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Declared {
+    std::vector<std::string> names;
+    std::string expectation;
+  };
+
+  CLI::App& app_;
+  std::vector<Declared> declared_;
+};
+
 }  // namespace
 
 ParsedArgs parse_args() { return parse_args(process_argv()); }
@@ -96,24 +151,15 @@
   app.set_help_flag("-h,--help", "show this help message and exit");
   app.allow_extras();
 
-  std::string image_bundle, gatvo, config_file, psid, activate_text, export_yaml;
-  std::vector<std::string> exclude;
-  auto* o_bundle = app.add_option("-b,--image-bundle", image_bundle,
-                                  "Image bundle to install, can be cv-bundle or cv-fwbundle image.")
-                       ->type_name("IMAGE_BUNDLE");
-  auto* o_gatvo = app.add_option("-r,--gatvo", gatvo, "gatvo device to install on")->type_name("GATVO");
-  auto* o_config = app.add_option("-c,--config-file", config_file, "Configuration file for all devices")
-                       ->type_name("CONFIG_FILE");
-  auto* o_psid =
-      app.add_option("-p,--psid", psid, "PSID to install on. Use when wish to install on specific PSID")
-          ->type_name("PSID");
-  auto* o_exclude =
-      app.add_option_function<std::vector<std::string>>(
-             "--exclude", [&exclude](const std::vector<std::string>& v) { exclude = v; },
-             "List of GATVO devices to exclude from installation (e.g. --exclude gatvo0 gatvo2 gatvo3)")
-          ->expected(1, CLI::detail::expected_max_vector_size)
-          ->trigger_on_parse()
-          ->type_name("EXCLUDE");
+  ValuedOptions valued(app);
+  valued.add_text("-b,--image-bundle", args.image_bundle,
+                  "Image bundle to install, can be cv-bundle or cv-fwbundle image.", "IMAGE_BUNDLE");
+  valued.add_text("-r,--gatvo", args.gatvo, "gatvo device to install on", "GATVO");
+  valued.add_text("-c,--config-file", args.config_file, "Configuration file for all devices", "CONFIG_FILE");
+  valued.add_text("-p,--psid", args.psid, "PSID to install on. Use when wish to install on specific PSID", "PSID");
+  valued.add_list("--exclude", args.exclude,
+                  "List of GATVO devices to exclude from installation (e.g. --exclude gatvo0 gatvo2 gatvo3)",
+                  "EXCLUDE");
   app.set_version_flag("-v,--version", prog + " " + std::string(VERSION), "script version");
   app.add_flag("--show-target-fw", args.show_target_fw,
                "Extract and display target firmware versions from the image bundle and exit");
@@ -131,15 +177,15 @@
   app.add_flag("--deferred", args.deferred,
                "Enable deferred upgrade mode (requires qemu-aarch64-static). Use with --activate 1 to activate "
                "immediately after install. Note: Not supported on CV2 devices.");
-  auto* o_activate =
-      app.add_option("--activate", activate_text,
-                     "Control activation. Use --activate 1 with --deferred for immediate activation, or standalone "
-                     "--activate 1 (without bundle) for activation-only mode. Note: Not supported on CV2 devices.")
-          ->type_name("{0,1}");
-  auto* o_export = app.add_option("--export-yaml", export_yaml,
-                                  "Save an additional copy of YAML results to specified directory. YAML results are "
-                                  "always saved to the log directory regardless of this flag.")
-                       ->type_name("DIRECTORY_PATH");
+  std::optional<std::string> activate_text;
+  valued.add_text("--activate", activate_text,
+                  "Control activation. Use --activate 1 with --deferred for immediate activation, or standalone "
+                  "--activate 1 (without bundle) for activation-only mode. Note: Not supported on CV2 devices.",
+                  "{0,1}");
+  valued.add_text("--export-yaml", args.export_yaml,
+                  "Save an additional copy of YAML results to specified directory. YAML results are "
+                  "always saved to the log directory regardless of this flag.",
+                  "DIRECTORY_PATH");
   app.add_flag("--check-config-changes", args.check_config_changes)->group("");
 
   // 2. Parse.  Help and version win over every rule below.
@@ -150,26 +196,7 @@
     if (argv[i] == "-h" || argv[i] == "--help") wants_help = true;
     if (argv[i] == "-v" || argv[i] == "--version") wants_version = true;
   }
-  // A valued option followed by nothing or by another option has no value
-  // (the parser alone would take the next option as the value).
-  const std::vector<std::pair<std::vector<std::string>, std::string>> valued = {
-      {{"-b", "--image-bundle"}, "-b/--image-bundle"}, {{"-r", "--gatvo"}, "-r/--gatvo"},
-      {{"-c", "--config-file"}, "-c/--config-file"},   {{"-p", "--psid"}, "-p/--psid"},
-      {{"--exclude"}, "--exclude"},                     {{"--activate"}, "--activate"},
-      {{"--export-yaml"}, "--export-yaml"}};
-  std::optional<std::string> missing_value;
-  for (std::size_t i = 1; i < argv.size() && !missing_value; ++i) {
-    if (argv[i] == "--") break;
-    for (const auto& [names, label] : valued) {
-      for (const auto& n : names) {
-        if (argv[i] != n) continue;
-        if (i + 1 >= argv.size() || looks_like_option(argv[i + 1])) {
-          missing_value = "argument " + label +
-                          (label == "--exclude" ? ": expected at least one argument" : ": expected one argument");
-        }
-      }
-    }
-  }
+  const std::optional<std::string> missing_value = valued.missing_value(argv);
 
   std::vector<const char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -202,15 +229,10 @@
     usage_error(app, prog, e.what());
   }
 
-  if (o_bundle->count() > 0) args.image_bundle = image_bundle;
-  if (o_gatvo->count() > 0) args.gatvo = gatvo;
-  if (o_config->count() > 0) args.config_file = config_file;
-  if (o_psid->count() > 0) args.psid = psid;
-  if (o_exclude->count() > 0) args.exclude = exclude;
-  if (o_export->count() > 0) args.export_yaml = export_yaml;
-  if (o_activate->count() > 0) {
-    auto v = core::parse_int(activate_text, 10);
-    if (!v) usage_error(app, prog, "argument --activate: invalid int value: '" + activate_text + "'");
+  // The parse has filled the text fields; only --activate is converted.
+  if (activate_text) {
+    auto v = core::parse_int(*activate_text, 10);
+    if (!v) usage_error(app, prog, "argument --activate: invalid int value: '" + *activate_text + "'");
     if (*v != 0 && *v != 1) {
       usage_error(app, prog, "argument --activate: invalid choice: " + std::to_string(*v) + " (choose from 0, 1)");
     }
